In `frmView::LoadMoreReports`, the report that the cases fill is held in a pointer that starts as null at the top of the function and is assigned as a hidden side effect of the local `open` helper. Nothing ties the use of that pointer to the opening of a file, so a case that fills a parameter too early still compiles and dereferences null. Each case that fills parameters should get its report visibly from the act of opening it, and using it earlier should not compile. Captions, files, header texts, parameters and their order must stay the same.

`LoadMoreReports` declares `report::Report* r = nullptr;` before the switch. The local lambda `open` captures everything by reference, calls `OpenReportFile(file)` and then assigns `r = Report.get()`. Each case that fills parameters calls `open(...)` as a plain statement and then passes `*r` to `SetParameter`. The call `open("MedicareClaimsClassification.rpt");` gives no hint that it changes `r`, so a reader of case 71 has to go back to the lambda to learn where the report comes from.

The weakness is more than a matter of reading. `r` is in scope for the whole switch, and it is null until some case has called `open`. If someone adds a case, or moves a `SetParameter` line above the `open` line, the compiler accepts it and the program dereferences a null pointer at run time. Today's cases have the order right, so I am not fixing a wrong result. I am removing a state that the function does not need.

The direct remedy is to let `open` return what it opened. The lambda gets the return type `report::Report&` and ends with `return *Report;`, and the outer `r` disappears. Each case that fills parameters then says `report::Report& r = open("...");`, so the name comes into existence at the moment the file has been opened. Using `r` before that line becomes a compile error, because there is no `r` yet.

The explicit return type matters. A lambda without one deduces its return type as `auto` does, which drops the reference and asks for a copy of the report. `report::Report` has a deleted copy constructor, so that version would not compile. For the same reason I write `report::Report& r` in the cases and not `auto r`. The deleted copy means that nobody can fill a copy of the report by accident.

I considered dropping the local name and writing `*Report` in every `SetParameter` call. That removes the lambda's side effect, but the member can be named at any point of the function, whether or not a file has been opened, so the ordering problem would remain. I also considered a helper that takes only a parameter name and a value and finds the report by itself. It would shorten the lines, but it hides the same dependency in another place. A reference obtained from `open` is the smallest form that states the dependency.

Cases 71, 72, 74, 75 and 76 have no braces of their own today. C++ does not allow a jump to a later case label past the initialisation of a variable in the same scope, and a reference always has an initialiser. Those five cases therefore need a block each. The function already writes `case 73: {` and closes the block after `break;`, so I follow that form. Cases 87, 90 and 91 already have a block for `v`, and there only the line that opens the file and the lines that use the report change.

Take `WhatReport` 71 with `StartDate` "03/01/2024" and `EndDate` "03/31/2024". Under the present lines `r` is null on entry, `open` makes it point at the report held by `Report`, and `SetParameter` gets that report with "@STRSTARTDATE" and "03/01/2024", then with "@STRENDDATE" and "03/31/2024". Under the new lines `open` returns a reference to the same object, and the same two calls follow with the same names and values in the same order. The caption is still set before the file is opened.

Now take `WhatReport` 87 with a `ReportType` for which `VariantOf` gives null. Today `if (!v) break;` leaves the case before `open` runs, and `r` stays null without being used. In the new form the same `break` comes before the declaration of the reference, so no file is opened and no reference is bound. Leaving a block before a later declaration is legal, so these cases need no other change.

One detail needs care. The old lambda only copied the pointer, whereas the new one dereferences `Report` as soon as the file is opened. For the cases that fill parameters this makes no difference, since they dereference the pointer a line or two later anyway. A case that calls `open` only to have the file opened can ignore the returned reference, but it now relies on `Report` being set at that point. `Application::OpenReport` throws `report::Error` for a missing or malformed file, so `OpenReportFile` probably never returns with `Report` empty. That is still worth checking in its definition.

The lifetime of the object is the same as before. The raw pointer was valid as long as `Report` kept the object, and so is the reference. In cases 72, 74, 75, 87, 90 and 91 `SetHeaderTexts()` runs between the opening and the first `SetParameter`. The old pointer was also taken before that call, so the new reference makes no assumption that the old code did not make already.

I leave the `text` lambda alone. It turns a string into an `rt::Value` and has no hidden state, so it is not part of this problem. The signature of `LoadMoreReports` stays as it is, and its one call in `frmView` passes no arguments and needs no change. Case 76 sets the title through the report directly, so `r->SetReportTitle(...)` becomes `r.SetReportTitle(...)`, still ahead of "@TYPE".

The main new guarantee is enforced by the compiler, so there is no new run-time behaviour to test. A useful test would pin what must not move. For 71 and 74 it would check the caption, the opened definition and the current values of the parameters, and for 76 it would also check that `ReportTitle()` holds the hospital's name. One more check with `WhatReport` 87 and an unknown `ReportType` would confirm that no report gets opened. All of these should hold for the present code and for the new code alike.

@@ -71,29 +71,31 @@
 void frmView::LoadMoreReports() {
     ui::SetMousePointer(ui::vbHourglass);
     auto& shared = app::Shared();
-    report::Report* r = nullptr;
-    auto open = [&](const char* file) {
+    // Opens the definition file and gives its report, for the case to fill.
+    auto open = [&](const char* file) -> report::Report& {
         OpenReportFile(file);
-        r = Report.get();
+        return *Report;
     };
     auto text = [](const std::string& v) { return rt::Value(v); };
 
     switch (WhatReport) {
-    case 71:
+    case 71: {
         // A plain list of the period: neither the hospital's name nor its address is set.
         Caption("Monthly Classification of Medicare Claims");
-        open("MedicareClaimsClassification.rpt");
-        SetParameter(*r, "@STRSTARTDATE", text(StartDate));
-        SetParameter(*r, "@STRENDDATE", text(EndDate));
+        report::Report& r = open("MedicareClaimsClassification.rpt");
+        SetParameter(r, "@STRSTARTDATE", text(StartDate));
+        SetParameter(r, "@STRENDDATE", text(EndDate));
         break;
+    }
 
-    case 72:
+    case 72: {
         Caption("Form 3 and 4 New Born");
-        open("Part3And4NewBorn.rpt");
+        report::Report& r = open("Part3And4NewBorn.rpt");
         SetHeaderTexts();
-        SetParameter(*r, "PATIENTNAME", text(PatientName));
-        SetParameter(*r, "IDNUM", text(IdNum));
+        SetParameter(r, "PATIENTNAME", text(PatientName));
+        SetParameter(r, "IDNUM", text(IdNum));
         break;
+    }
 
     case 73: {
         Caption("Form 3 and 4");
@@ -114,40 +116,43 @@
         break;
     }
 
-    case 74:
+    case 74: {
         Caption("TRANSMITTAL REPORT REPRINT");
-        open("Transmittal_Reprint.rpt");
+        report::Report& r = open("Transmittal_Reprint.rpt");
         SetHeaderTexts();
-        SetParameter(*r, "@STARTDATE", text(StartDate));
-        SetParameter(*r, "@ENDDATE", text(EndDate));
-        SetParameter(*r, "@MEDICARETYPE", text(strMedicareType));
-        SetParameter(*r, "@PATIENTTYPE", text(strPatientType));
+        SetParameter(r, "@STARTDATE", text(StartDate));
+        SetParameter(r, "@ENDDATE", text(EndDate));
+        SetParameter(r, "@MEDICARETYPE", text(strMedicareType));
+        SetParameter(r, "@PATIENTTYPE", text(strPatientType));
         break;
+    }
 
-    case 75:
+    case 75: {
         Caption("TRANSMITTAL REPORT DELETED");
-        open("ListofTransmittalDeleted.rpt");
+        report::Report& r = open("ListofTransmittalDeleted.rpt");
         SetHeaderTexts();
-        SetParameter(*r, "@STARTDATE", text(StartDate));
-        SetParameter(*r, "@ENDDATE", text(EndDate));
+        SetParameter(r, "@STARTDATE", text(StartDate));
+        SetParameter(r, "@ENDDATE", text(EndDate));
         break;
+    }
 
-    case 76:
+    case 76: {
         // The hospital's name heads the list; its address is not printed.
         Caption("List of Nearly Elapsed Claims");
-        open("NearlyElapsedClaims.rpt");
-        r->SetReportTitle(shared.HospitalName);
-        SetParameter(*r, "@TYPE", text(strtype));
+        report::Report& r = open("NearlyElapsedClaims.rpt");
+        r.SetReportTitle(shared.HospitalName);
+        SetParameter(r, "@TYPE", text(strtype));
         break;
+    }
 
     case 87: {
         const Variant* v = VariantOf(kSignatureForms, ReportType);
         if (!v) break; // no form of that type: nothing is opened
         Caption(v->caption);
-        open(v->file);
+        report::Report& r = open(v->file);
         SetHeaderTexts();
-        SetParameter(*r, "@IDNUM", text(IdNum));
-        SetParameter(*r, "@SIGNATORYID", text(SignatoryID));
+        SetParameter(r, "@IDNUM", text(IdNum));
+        SetParameter(r, "@SIGNATORYID", text(SignatoryID));
         PositionParameters(*this);
         break;
     }
@@ -165,9 +170,9 @@
         const Variant* v = VariantOf(kClaimForm1, ReportType);
         if (!v) break;
         Caption(v->caption);
-        open(v->file);
+        report::Report& r = open(v->file);
         SetHeaderTexts();
-        SetParameter(*r, "@IDNUM", text(IdNum));
+        SetParameter(r, "@IDNUM", text(IdNum));
         break;
     }
 
@@ -175,10 +180,10 @@
         const Variant* v = VariantOf(kClaimForm4, ReportType);
         if (!v) break;
         Caption(v->caption);
-        open(v->file);
+        report::Report& r = open(v->file);
         SetHeaderTexts();
-        SetParameter(*r, "@IDNUM", text(IdNum));
-        SetParameter(*r, "@USERID", text(UserID));
+        SetParameter(r, "@IDNUM", text(IdNum));
+        SetParameter(r, "@USERID", text(UserID));
         PositionParameters(*this);
         break;
     }
